Two settings tests say too little when they fail. The stored-text test prints each file text raw, and after a failed store it still checks whatever the file held before. The two-thread test ignores whether its writes succeeded, so a wrong final value gives no hint of its cause. Failures should show the input readably, stop at a failed setup, and distinguish refused writes from lost ones.

The table loop calls Store(text), then compares ReadAppValue(kExitModeValue) with value and streams text into the message. Store is a fixture helper that probably asserts internally, and a fatal assertion in a helper only returns from that helper. The loop would therefore go on after a failed store. WriteFileAtomically leaves the earlier file untouched on failure, so the next read would return the previous case's value. The message would then blame a text that never reached the file.

Take the last case, "exit_mode=" followed by 125 zeros and "12", which should read as 1. If its store fails today, the comparison still runs and may add a second, misleading mismatch that comes from the preceding case. With ASSERT_NO_FATAL_FAILURE around Store, the test ends at the failed store. A SCOPED_TRACE placed before the call attaches the text to that failure as well as to a wrong reading. The price is that the remaining cases do not run after a failed store, which is acceptable because such a failure concerns the setup and not the parsing.

The text itself should go through testing::PrintToString. Other cases in the table probably contain line breaks or non-printing bytes, and streaming those raw can split or garble the message. PrintToString quotes the string and writes such characters as escapes, so I need no escaping helper of my own.

The two-thread test has a different gap. The writer lambda discards the result of WriteAppValue, which returns false when the file cannot be opened or replaced. Suppose the write of 20 to kExitModeValue is refused after 19 was stored. The test reports 19 against 20, exactly as it would if the other thread had saved an old copy of the file over the 20. I want each thread to record its refused values in its own string and both final checks to print the two lists with the file text. In the refused case the exit_mode list then reads [ 20 ], while a lost update leaves it as [ ]. Separate strings need no lock, because the main thread reads them only after both joins. The initial ReadAppValue also deserves an assertion that the file exists, since writes never create it and every later write would otherwise be refused.

I considered expecting every write to return true. That would change what the test demands, whereas the aim here is to explain a failure of the existing demand, so the refusals stay in the message only. An early refusal followed by a successful 20 therefore still passes, as it does now. Both comparisons with 20 remain, as does every expected value in the table. The thread functions only append to their strings and make no assertions, which keeps all reporting on the main thread. No new header is needed, because std::string and the gtest macros already serve this test code.

@@ -106,8 +106,11 @@
         {"exit_mode=" + std::string(125, '0') + "12", 1},
     };
     for (auto [text, value] : cases) {
-        Store(text);
-        EXPECT_EQ(ReadAppValue(kExitModeValue), value) << text;
+        // Printed with escapes, so that line breaks and control bytes stay readable.
+        SCOPED_TRACE("file text: " + testing::PrintToString(text));
+        // After a failed store the read would only see the previous case's file.
+        ASSERT_NO_FATAL_FAILURE(Store(text));
+        EXPECT_EQ(ReadAppValue(kExitModeValue), value);
     }
 }
 
@@ -159,16 +162,26 @@
 TEST_F(Settings, WritesFromTwoThreadsLoseNoValue) {
     // Creates the file first, since writes alone would fail.
     ReadAppValue(kExitModeValue);
-    auto writer = [](const char* name) {
-        for (int i = 1; i <= 20; ++i)
-            WriteAppValue(name, std::to_string(i));
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    // The values whose write returned false. Each thread fills its own text, read after the joins.
+    std::string exitModeRefused;
+    std::string minimizeRefused;
+    auto writer = [](const char* name, std::string* refused) {
+        for (int i = 1; i <= 20; ++i) {
+            const std::string value = std::to_string(i);
+            if (!WriteAppValue(name, value)) *refused += " " + value;
+        }
     };
-    std::thread a(writer, kExitModeValue);
-    std::thread b(writer, kAutorunMinimizeValue);
+    std::thread a(writer, kExitModeValue, &exitModeRefused);
+    std::thread b(writer, kAutorunMinimizeValue, &minimizeRefused);
     a.join();
     b.join();
-    EXPECT_EQ(ReadAppValue(kExitModeValue), 20);
-    EXPECT_EQ(ReadAppValue(kAutorunMinimizeValue), 20);
+    // A refused write and a lost one can leave the same wrong value; this tells them apart.
+    const std::string outcome = "refused exit_mode writes: [" + exitModeRefused +
+                                " ]\nrefused autorun_minimize writes: [" + minimizeRefused +
+                                " ]\nfile text: " + testing::PrintToString(FileText(file));
+    EXPECT_EQ(ReadAppValue(kExitModeValue), 20) << outcome;
+    EXPECT_EQ(ReadAppValue(kAutorunMinimizeValue), 20) << outcome;
 }
 
 }  // namespace
